The text of a CLI parse result can hide the difference that makes a comparison fail. An empty text prints exactly like an absent one, line breaks in a text split the single-line message, and a text containing " = " can pass for further fields. A command or open mode without a name prints as Unknown whatever its number. Make the invocation's own text values and the error texts unambiguous and single-line, quoting those that would mislead, and show the number beside Unknown in the invocation text. Ordinary values should print as they do today.

These ToString functions exist for messages such as those of failing tests, so their output matters most when two results that should be equal are not. Text returns value.value_or(std::string()), which turns an absent optional into an empty string. The comment at the top admits the consequence: an absent text and an empty one look alike, although operator== tells them apart. A failing comparison between those two states therefore prints two identical lines, and the reader has to open a debugger to learn what differs.

The same helper passes every other text through untouched, which causes two related problems. A line break inside a value goes straight into a message that is meant to be one line. A value such as "x, Force = True" reads like the end of one field and the start of the next. CliParseResult::ToString has the same weaknesses without using the helper: it inserts Error->ja and Error->en raw, so an error with two empty texts prints exactly like no error at all.

The enum values lose information in a different way. Both free functions return "Unknown" for a number that has no case, and the invocation text copies that word. Two invocations with different unnamed commands then print alike. The likeliest way to get there is a new command added to CliCommand without a name in the switch, and in that situation the number is exactly what the reader needs.

I considered quoting every text value, which is the simplest rule to explain. However, CliInvocation documents its form with File = a.log, without quotes, and existing tests may compare ordinary output literally. Printing a word such as null for an absent value would change even more lines, because most options are absent in most invocations, and it would collide with a file that really has that name. So I keep absent values as nothing and plain values bare, and I quote a text only when the bare form would mislead: when it is empty, starts with a double quote, contains " = " or contains a control character.

The leading-quote condition keeps the notation honest. Without it, a text consisting of two double quotes would print like the new form of an empty text. Inside quotes, a double quote and a backslash are escaped with a backslash, the common control characters become \n, \r and \t, and the remaining ones become \x followed by two hex digits. A backslash alone does not trigger quoting, so a path like C:\logs stays bare. That is still unambiguous, because escapes are only meaningful inside quotes. The control check converts each char to unsigned char first; otherwise the bytes of Japanese UTF-8 text could be negative and count as control characters, which would turn ErrorJa into hex.

Take an invocation whose File is present but empty. Today its text contains "File = , Spec = ", the same as for an absent File; afterwards it contains File = "", Spec = , while the absent case still has nothing after the equals sign. For an error whose en is "bad", a line break and "option", today's message breaks in the middle of ErrorEn. Afterwards it reads ErrorEn = "bad\noption" on one line, with a visible backslash and n.

For the enums, the free ToString functions have to keep returning "Unknown", since they return std::string_view and callers may rely on that word. The number therefore belongs in a helper that builds a std::string for the invocation text. A command made by casting 42 prints today as Command = Unknown and will print as Command = Unknown(42). The helper recognises the unnamed case by comparing with a shared constant that both free functions return, so the word cannot drift apart between them. It also calls ToString from outside the class, where no member hides the free functions, so the cli:: qualification and its comment are no longer needed.

Text keeps its overload for std::optional<std::string>, so its existing calls, such as the one for File, need no change, and an overload for std::string serves the two error texts. Spec stays outside this work: its text comes from PipelineSpec::ToString, and quoting that result as a whole would make normal pipelines harder to read. The top comment has to describe the new rule, because its statement about absent and empty texts becomes false.

A test should pin an absent File against an empty one, a refusal with empty texts against no error, and a value with a line break. It should also cover a text that starts with a double quote, one containing " = ", and a Japanese error text that stays bare. For the enums, a cast command should show its number in the invocation text while the free function still returns "Unknown". An ordinary invocation with File a.log should keep its present output, which guards the compatibility that the selective quoting is meant to provide.

@@ -2,16 +2,68 @@
  * Renders parse results as one line of text for messages such as those of failing tests.
  * CliParseResult::ToString nests the text of its invocation, which in turn names its enum values
  * through the two free functions and its optional fields through the local helpers. An absent
- * value prints as nothing after its "=", so an absent text and an empty one look alike here
- * although operator== tells them apart.
+ * value prints as nothing after its "=". A text prints bare unless that would mislead: an empty
+ * one, one with control characters and one that looks like a quoted text or like further fields
+ * print in double quotes with escapes.
  */
 #include "cli/cli_invocation.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarnik::qor::cli {
 namespace {
 
 std::string Bool(bool value) { return value ? "True" : "False"; }
-std::string Text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
+
+// What the free functions return for a number without a name.
+constexpr std::string_view kUnknown = "Unknown";
+
+// The name of an enum value; one without a name also shows its number.
+template <typename Enum>
+std::string EnumText(Enum value) {
+  std::string out(ToString(value));
+  if (out == kUnknown) out += "(" + std::to_string(static_cast<int32_t>(value)) + ")";
+  return out;
+}
+
+// Bytes of multi-byte UTF-8 characters are 0x80 and above, so they do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+std::string Quoted(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Text(const std::string& value) {
+  const bool misleading = value.empty() || value.front() == '"' || value.find(" = ") != std::string::npos ||
+                          std::any_of(value.begin(), value.end(), IsControl);
+  return misleading ? Quoted(value) : value;
+}
+std::string Text(const std::optional<std::string>& value) { return value ? Text(*value) : std::string(); }
 
 }  // namespace
 
@@ -32,7 +84,7 @@
   }
   // Reached for a number outside the enum, such as one made by a cast. The switch has no default,
   // so compilers can warn when a new command lacks a name.
-  return "Unknown";
+  return kUnknown;
 }
 
 std::string_view ToString(OpenMode mode) {
@@ -41,18 +93,14 @@
     case OpenMode::GuiOnly: return "GuiOnly";
     case OpenMode::AfterCli: return "AfterCli";
   }
-  return "Unknown";
+  return kUnknown;
 }
 
 std::string CliInvocation::ToString() const {
-  std::string out = "CliInvocation { Command = ";
-  // The qualification is needed: inside the member function, the name ToString finds the member
-  // and hides the free functions.
-  out += cli::ToString(Command);
+  std::string out = "CliInvocation { Command = " + EnumText(Command);
   out += ", File = " + Text(File);
   out += ", Spec = " + Spec.ToString();
-  out += ", Open = ";
-  out += cli::ToString(Open);
+  out += ", Open = " + EnumText(Open);
   out += ", OutPath = " + Text(OutPath);
   out += ", Force = " + Bool(Force);
   out += ", NoLineNumber = " + Bool(NoLineNumber);
@@ -77,8 +125,8 @@
 
 std::string CliParseResult::ToString() const {
   return "CliParseResult { Invocation = " + (Invocation ? Invocation->ToString() : std::string()) +
-         ", ErrorJa = " + (Error ? Error->ja : std::string()) + ", ErrorEn = " + (Error ? Error->en : std::string()) +
-         " }";
+         ", ErrorJa = " + (Error ? Text(Error->ja) : std::string()) +
+         ", ErrorEn = " + (Error ? Text(Error->en) : std::string()) + " }";
 }
 
 }  // namespace tarnik::qor::cli
